The merged-input benchmarks time the estimate and the merge over a run whose channel 2 peaks near 91.2 %. No sample therefore leaves the estimate's band, and the merge takes every sample from channel 2. Real inputs drive channel 2 into saturation, and that case goes unmeasured. Time the estimate and the merge over runs where channel 2 saturates as well, both in long stretches and in rapid alternation. Print these figures beside the present ones, with the estimate compared to a fit of the same in-band samples. The existing benchmark names, their data and their printed lines must stay as they are.

The three Input benchmarks, Estimate, Merge and AffineFit, all take the first run of TenRuns(). LongRun builds that run from x = 2.5 + 2 sin(...) plus a ripple of 0.01, so x stays within about 0.49 to 4.51. Channel 2 is Level(20.2 x + 0.07), which lies between about 10 and 91.2. The comment above LongRun says that it is never clamped.

That suits the record benchmarks, but it leaves the input benchmarks with only the easy case. EstimateGainMatch uses the samples where channel 2 is strictly between 2 and 98 percent, and here that is every sample. MergedInput takes channel 2 below 98 and falls back to channel 1 otherwise, and here the fallback never happens. Both functions make a decision per sample, and the benchmark always gives that decision the same answer.

The merged input exists because channel 2 saturates: it reads the same input about twenty times larger, so a run above roughly 5 % of channel 1 is normal use. A change that made the fallback slow, or made the selection of samples expensive, would leave the present figures almost untouched. I want the figures to cover that case too.

The simplest source of such data is LongRun itself with its centre, amplitude and phase advance as parameters. The defaults are 2.5, 2 and 0.0314, the constants in the expression today, so LongRun(0) and LongRun(k) inside TenRuns() keep their meaning. A second generator would repeat the relation between the two channels, and the copies could drift apart. Changing the constants for everyone is worse, because it would alter the bytes that Decode, Copy and Encode work on.

For the saturated runs I choose a centre of 5 and an amplitude of 4.99. With the ripple, x runs from 0 to 10 and never goes negative. Channel 2 reaches 98 at x of about 4.85 and the clamp at about 4.95, so roughly half of the samples are at or above the upper limit. About 6 % fall at or below the lower limit of 2, where x is under about 0.096. Some 43 % remain inside the band, which is over a hundred thousand samples, so the estimate should have plenty to fit and should not fall back to the nominal gain.

The sample at i = 0, k = 0 shows the difference. With the defaults x is 2.5, channel 2 is about 50.6, the estimate uses the sample and the merge reads channel 2. With a centre of 5, x is 5, and 20.2 · 5 + 0.07 = 101.07 clamps to 100. The estimate skips that sample and the merge returns channel 1, which is 205 / 4095 · 100, about 5.006. At i = 150 the default x is about 0.495 and channel 2 is about 10.07. In the saturated run x is about 0.005 and channel 2 is under 0.2, so the estimate skips it at the low end while the merge still reads channel 2.

One saturated run is not enough, because the order of the samples matters as well as their share. At 0.0314 rad per sample a period is about 200 samples, so the merge changes channel about twice in 200 samples and a branch predictor is nearly always right. At 2.4 rad per sample neither side of the upper limit lasts for more than two samples. The first five channel 2 values are then about 100, 100, 0.6, 100 and 83.6. The two runs hold similar shares on each side, so a gap between their merge times points to the order and not to the amount of work.

The estimate is printed today as a multiple of the affine fit alone, and that ratio is fair only when both see the same samples. If the saturated estimate were divided by a fit over all 250004 samples, it could look cheaper than the fit it contains. So the fit for a saturated run goes over its in-band samples only, gathered in advance with the same strict comparisons against a default TGainBand. For the unsaturated run the in-band samples are the whole run, so its own data serves for both and Input/AffineFit keeps its meaning.

The three benchmark functions then need to know which run they work on. I pass a pointer to a function that returns the run, not the run itself, because RegisterBenchmark captures its extra arguments by value and a TRunBody here holds two arrays of 250004 doubles. It also means that a saturated run is built on first use. That happens before the timing loop of the benchmark that asks for it, so the construction is not in the measured time.

Each run needs the same three registrations, so one helper does them with a suffix on the name. An empty suffix gives Input/Estimate, Input/Merge and Input/AffineFit exactly as now, and any script that filters on those full names still finds them. The saturated ones get names below these, so an unanchored filter on Input/Merge selects the saturated merges as well. The median reporter keys on the full function name, so the suffixed names do not collide with the plain ones.

In the printed summary the two existing statements stay as they are, and each saturated run gets one further line. It says how many samples are in band, gives the estimate with the same 100 ms goal and its ratio to the in-band fit, and gives the merge with its ratio to the unsaturated merge. That last ratio is the most direct reading of what the fallback costs. The in-band count is computed from the data, so it stays right if the amplitude or Points changes.

If the user filters some benchmarks out, their medians are 0 and the ratios come out as nan or inf. The present summary already behaves that way for its own ratios, and I keep the same behaviour in the new lines. Printing the in-band count may then build a run that no benchmark used. That costs a moment after all timing is over and affects no figure.

The program now takes longer, because six more benchmarks run with five repetitions each by default. I accept that, as each is a pass or a fit over one run and not over ten. The opening comment also has to mention the saturated runs, and the comment on LongRun has to limit its claim about clamping to the default arguments.

This is a benchmark and not a test, so nothing here asserts a result. What deserves a check when it first runs is that the plain names still appear, that both saturated lines report in-band counts near 43 % of Points, and that no ratio is nan when nothing is filtered. Whether the fast run really makes the merge slower depends on how MergedInput is compiled: a branch-free loop would show a ratio near 1 for both runs, and that is useful to know as well.

@@ -1,6 +1,7 @@
 // The grown run file of ten runs of the longest length, read and written, beside a bare copy
 // of the same bytes; the merged input's estimate and merge over one such run, beside the
-// affine fit it is made of.
+// affine fit it is made of, and again over runs where channel 2 saturates, in long stretches
+// and in rapid alternation.
 
 #include "analysis/Analysis.h"
 #include "analysis/GainMatch.h"
@@ -28,15 +29,17 @@
 // returned as 2048 / 4095 × 100 ≈ 50.012.
 double Level(double percent) { return std::round(std::clamp(percent, 0.0, 100.0) / 100 * 4095) / 4095 * 100; }
 
-// x stays within about 0.49..4.51, so Channel2 = Level(20.2 x + 0.07) peaks near 91.2 and is never
-// clamped: the two channels differ by an affine map up to the step rounding, which is what the
-// estimate recovers; k only shifts the phase so each run differs.
-TRunBody LongRun(int k) {
+// x stays within middle ± (swing + 0.01). By default that is about 0.49..4.51, so Channel2 =
+// Level(20.2 x + 0.07) peaks near 91.2 and is never clamped: the two channels differ by an affine
+// map up to the step rounding, which is what the estimate recovers. Where x exceeds about 4.95,
+// Channel2 is clamped at 100. k only shifts the phase so each run differs; rate is the phase's
+// advance per sample, in radians.
+TRunBody LongRun(int k, double middle = 2.5, double swing = 2, double rate = 0.0314) {
   TRunBody body{1234, 0.01, (Points - 1) * 0.01, {}, {}};
   body.Channel1.reserve(Points);
   body.Channel2.reserve(Points);
   for (int i = 0; i < Points; ++i) {
-    const double x = 2.5 + 2 * std::sin(i * 0.0314 + k) + 0.01 * std::sin(i * 1.7);
+    const double x = middle + swing * std::sin(i * rate + k) + 0.01 * std::sin(i * 1.7);
     body.Channel1.push_back(Level(x));
     body.Channel2.push_back(Level(20.2 * x + 0.07));
   }
@@ -65,6 +68,43 @@
   return bytes;
 }
 
+// Where an input benchmark takes its run from: built on the first call, then shared.
+using TRunSource = const TRunBody& (*)();
+
+// Every sample lies inside the estimate's band, and the merge takes every one from channel 2.
+const TRunBody& UnsaturatedRun() { return TenRuns().First; }
+
+// x covers 0..10, twice what channel 2 can show: about half the samples are at or above the band's
+// high end and some 6 % at or below its low end. A period is about 200 samples, so the samples of
+// either side come in long stretches.
+const TRunBody& SlowSaturatedRun() {
+  static const TRunBody run = LongRun(0, 5, 4.99);
+  return run;
+}
+
+// Much the same shares in another order: at 2.4 rad a sample, neither side of the high end lasts
+// longer than two samples, so the merge keeps changing channels.
+const TRunBody& FastSaturatedRun() {
+  static const TRunBody run = LongRun(0, 5, 4.99, 2.4);
+  return run;
+}
+
+// The samples of a run that the estimate fits: channel 2 strictly inside the default band.
+template <TRunSource Source> const TRunBody& InBand() {
+  static const TRunBody run = [] {
+    constexpr TGainBand band{};
+    const TRunBody& all = Source();
+    TRunBody body;
+    for (std::size_t i = 0; i < all.Channel2.size(); ++i)
+      if (all.Channel2[i] > band.Low && all.Channel2[i] < band.High) {
+        body.Channel1.push_back(all.Channel1[i]);
+        body.Channel2.push_back(all.Channel2[i]);
+      }
+    return body;
+  }();
+  return run;
+}
+
 void Decode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeRunFile(TenRunBytes()));
   // Counted against the encoded size, as Copy is, so the two throughputs compare directly.
@@ -93,21 +133,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRunFile(TenRuns()));
 }
 
-void Estimate(benchmark::State& state) {
-  const TRunBody& run = TenRuns().First;
+void Estimate(benchmark::State& state, TRunSource source) {
+  const TRunBody& run = source();
   for (auto _ : state) benchmark::DoNotOptimize(EstimateGainMatch(run.Channel1, run.Channel2));
 }
 
-void Merge(benchmark::State& state) {
-  const TRunBody& run = TenRuns().First;
+void Merge(benchmark::State& state, TRunSource source) {
+  const TRunBody& run = source();
   // The estimate is made once, outside the loop, so only the merge is timed.
   const TGainMatch match = EstimateGainMatch(run.Channel1, run.Channel2);
   for (auto _ : state) benchmark::DoNotOptimize(MergedInput(run.Channel1, run.Channel2, match));
 }
 
-void AffineFit(benchmark::State& state) {
-  const TRunBody& run = TenRuns().First;
+void AffineFit(benchmark::State& state, TRunSource source) {
+  const TRunBody& run = source();
   for (auto _ : state) benchmark::DoNotOptimize(Fit(TFitModel::Affine, run.Channel2, run.Channel1));
+}
+
+// The three input benchmarks for one run. The affine fit goes over the run's in-band samples, so
+// that it is the fit the estimate contains.
+void RegisterInput(const std::string& suffix, TRunSource run, TRunSource inBand) {
+  benchmark::RegisterBenchmark(("Input/Estimate" + suffix).c_str(), Estimate, run)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Input/Merge" + suffix).c_str(), Merge, run)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Input/AffineFit" + suffix).c_str(), AffineFit, inBand)->Unit(benchmark::kMillisecond);
 }
 
 class TRecordsReporter : public TMedianReporter {
@@ -122,9 +170,19 @@
     std::printf("(CPU time, medians) merged input over %d samples: estimate %.2f ms (goal <= 100, a fit), "
                 "%.2f x the affine fit alone; merge %.2f ms\n",
                 Points, Get("Input/Estimate"), Get("Input/Estimate") / Get("Input/AffineFit"), Get("Input/Merge"));
+    PrintSaturated("in long stretches", "/SlowSaturated", InBand<SlowSaturatedRun>().Channel2.size());
+    PrintSaturated("in rapid alternation", "/FastSaturated", InBand<FastSaturatedRun>().Channel2.size());
   }
 
 private:
+  void PrintSaturated(const char* how, const std::string& suffix, std::size_t inBand) const {
+    const double estimate = Get("Input/Estimate" + suffix), merge = Get("Input/Merge" + suffix);
+    std::printf("(CPU time, medians) channel 2 saturated %s, %zu of %d samples in band: estimate %.2f ms "
+                "(goal <= 100), %.2f x the affine fit of those in band; merge %.2f ms, %.2f x the unsaturated one\n",
+                how, inBand, Points, estimate, estimate / Get("Input/AffineFit" + suffix), merge,
+                merge / Get("Input/Merge"));
+  }
+
   double Get(const std::string& name) const { return Median(name) * 1e3; } // ms
 };
 
@@ -138,9 +196,10 @@
   benchmark::RegisterBenchmark("Records/Decode", Decode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Records/Copy", Copy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Records/Encode", Encode)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Input/Estimate", Estimate)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Input/Merge", Merge)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Input/AffineFit", AffineFit)->Unit(benchmark::kMillisecond);
+  // The unsaturated run is in band throughout, so it serves the affine fit as it is.
+  RegisterInput("", UnsaturatedRun, UnsaturatedRun);
+  RegisterInput("/SlowSaturated", SlowSaturatedRun, InBand<SlowSaturatedRun>);
+  RegisterInput("/FastSaturated", FastSaturatedRun, InBand<FastSaturatedRun>);
   TRecordsReporter reporter;
   // Print has to come after the runs because it reads the medians the reporter gathered during
   // them.
